The checks on whole settings sets leave the old firmware layout almost untouched. A set is described and compared only as new layout on both sides. So nothing would notice if the layout flag got lost between a whole set and its sections, or if one side of a comparison were read with the other side's layout. Please cover describing a whole set under both layouts, with delays in minutes and in seconds, and comparing sets where both sides are old or only one is. Operators rely on these lines before restoring an older copy. The program itself stays as it is.

I start with what the comparison checks pass today. In `differences` both calls to `differenceLines` give `true` for the before side and `true` for the after side. The function takes one layout flag per side, and its contract says that each side is read with its own layout. With both flags fixed to `true`, that promise is never put to the test there. An implementation that ignored both flags and always read the new layout would still satisfy those two calls.

The layout matters in a few known spots. The new layout has different alarm-route bits in the channel sections, and it adds the port, SSL and authentication bytes to the e-mail password sections. Everything else reads the same in both. That tells me where old-layout checks must expect different text, and where they may expect exactly the same text as before.

The second gap is `describeSettings`. It receives a layout flag for the whole set and takes the seconds bit from section "1". Both have to reach every section. If one of them were dropped on the way, an operator would read the wrong routes or the wrong delay unit, and the text would still look plausible.

For `describeSettings` I add a test with four rows: either layout, each with delays in minutes and in seconds. I patch three bytes of section "4.0" from offset 12, namely 0x4b, 0x05 and 0x06, and put a port at offset 17 of "2Pass1". The alarm delay must then read "75 min." without the seconds bit and "16 min." with it. The routes must read "e-mail, SNMP trap" in the new layout and "GSM, e-mail" in the old one. The SMTP port must be described in the new layout only.

Those fixed strings cover just a few fields, so the same test also compares the whole result with what `describeSection` gives for each section in turn under the same layout and seconds flag. This pins the order of the fields, their secret mark and the section name they carry. I could write out the complete list of fields instead, but with 50 channels that would be long and would mostly repeat the field layout. The fixed strings remain necessary, because two functions that are wrong in the same way would still agree with each other.

To compare fields I need one value per field, since `TDescribedField` is a plain struct that declares no comparison operator. A small helper, `spelledOut`, joins section, name, value and the secret mark into one string. `QCOMPARE` on two `QStringList` values then reports the index at which they part. That is easier to read than a bare false from a hand-written loop.

In `differences` I repeat both comparisons with `false` on both sides. The expected lines stay the same, because the rows change only bytes that read alike in the two layouts. I considered a layout column in the data table, but every row would then carry a value that never changes its expectation. I also prefer separate calls to a loop over the two flags, because a failing `QCOMPARE` reports its line number, and that number then tells which layout broke.

The clearest example of a mixed comparison uses one set on both sides, with 0x06 at offset 14 of "4.0". Under the present flags, `true` and `true`, comparing a set with itself gives an empty list. With `false` before and `true` after, the same bytes must yield "channel 1 alarm routes: GSM, e-mail → e-mail, SNMP trap". With the flags swapped, the two route texts must swap as well.

For that mixed case I look for the route line with `contains` and do not compare the full list. The new layout describes e-mail fields that the old one lacks, so there are probably further lines for fields that exist on one side only. Their wording is not settled by anything I can rely on, and a test should not invent it. With the old layout on both sides I can be strict again: a set against itself must give no line.

I also want a real change of route bits within one layout. From a zero byte to 0x06, the new layout must give exactly one line, "channel 1 alarm routes: none → e-mail, SNMP trap". For the old layout I require one line that begins with the field name and ends with "→ GSM, e-mail". The empty value probably reads "none" there too, but I leave the left side open.

The port bytes are the second example. I set them to 0x50 0x00 before and 0x4b 0x02 after, which are 80 and 587 as little-endian numbers. In the new layout the only line must be "e-mail 1 SMTP port: 80 → 587". In the old layout no field describes these bytes, yet the contract says that no difference goes unsaid. So there must be exactly one line for section "2Pass1", and it must name offsets 17 and 18.

For that old-layout line I check the beginning and the end, not the middle. Whether the text calls them bytes that no field names or bytes that read the same depends on how the comparison treats fields of the other layout, and that still has to be checked. What matters to the operator is that the section and the offsets are reported. The header comment claims that all expected strings are exact, so I correct it to mention these looser checks.

A real old copy also lacks a section. `layoutFromTheSections` already builds such a set by removing "SNMP" from the full one. I move that step into a helper, `oldLayoutSet`, and keep both of its assertions. The one-sided check can then compare an old copy with a full set in both directions, with each flag taken from `newLayoutOf`, which is how a copy without a firmware version tells its layout.

In that last check the length of "SNMP" comes from `sectionInfo`, because the test is about the section being absent on one side and not about its size. I again use `contains`, since the two sides have different layouts and may differ in e-mail fields too. Taken together, the new checks should fail if a layout flag is ignored, swapped between the sides, or lost between a whole set and its sections.

@@ -3,9 +3,11 @@
  * newLayoutOf produce from raw settings sections. The helpers build zero-filled sections of each
  * layout's size and patch chosen bytes in at hand-written offsets, so each case changes one field
  * against an all-zero background. Field cases describe a single section under a layout flag and a
- * seconds flag. The masking, difference and layout cases start from wholeSet, copy it, edit the
- * copy through dataOf and compare the resulting lines. Expected strings are exact, so any change
- * to wording, units or line order in the described output fails here.
+ * seconds flag. The whole-set, masking, difference and layout cases start from wholeSet or from
+ * oldLayoutSet, edit the sections through dataOf and check the resulting fields or lines, under the
+ * new layout, the old one, or one on each side. Expected strings are exact, so any change to
+ * wording, units or line order in the described output fails here; only where the two layouts may
+ * add lines of their own, or word a line differently, a case looks for the part it is about.
  */
 #include "SettingsDescription.h"
 
@@ -52,6 +54,23 @@
     for (const QString &name : allSectionNames())
         sections.append({ name, QByteArray(sectionInfo(name)->layoutSize, '\0') });
     return sections;
+}
+
+// The sections of an old-layout copy, zero-filled: wholeSet without "SNMP", the section newLayoutOf
+// tells the layouts apart by.
+QList<TReceivedSection> oldLayoutSet()
+{
+    QList<TReceivedSection> sections = wholeSet();
+    sections.removeIf([](const TReceivedSection &s) { return s.name == QLatin1String("SNMP"); });
+    return sections;
+}
+
+// Everything a described field holds in one string, so that lists of fields can be compared and a
+// failure names the index where they part.
+QString spelledOut(const TDescribedField &f)
+{
+    return f.section + QLatin1Char('|') + f.name + QLatin1Char('|') + f.value
+        + (f.secret ? QLatin1String("|secret") : QLatin1String("|plain"));
 }
 
 // Returns a reference into the list so callers can patch a section in place; an unknown name stops
@@ -249,6 +268,58 @@
         QVERIFY(describeSection(QStringLiteral("9"), QByteArray(10, '\0'), {}).isEmpty());
     }
 
+    // describeSettings must read every section with the given layout and with the seconds bit of
+    // section "1".
+    void wholeSetReadsAsItsSections_data()
+    {
+        QTest::addColumn<bool>("newLayout");
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<QString>("alarmAfter");
+        QTest::addColumn<QString>("routes");
+        QTest::newRow("new layout, minutes") << true << false << "75 min."
+                                             << "e-mail, SNMP trap";
+        QTest::newRow("new layout, seconds") << true << true << "16 min."
+                                             << "e-mail, SNMP trap";
+        QTest::newRow("old layout, minutes") << false << false << "75 min."
+                                             << "GSM, e-mail";
+        QTest::newRow("old layout, seconds") << false << true << "16 min."
+                                             << "GSM, e-mail";
+    }
+    void wholeSetReadsAsItsSections()
+    {
+        QFETCH(bool, newLayout);
+        QFETCH(bool, seconds);
+        QFETCH(QString, alarmAfter);
+        QFETCH(QString, routes);
+        QList<TReceivedSection> sections = wholeSet();
+        if (seconds)
+            dataOf(sections, QStringLiteral("1"))[1] = '\x02';
+        // Channel 1 gets both delays and the route bits, e-mail account 1 gets port 587.
+        dataOf(sections, QStringLiteral("4.0")).replace(12, 3, QByteArray("\x4b\x05\x06"));
+        dataOf(sections, QStringLiteral("2Pass1")).replace(17, 2, QByteArray("\x4b\x02"));
+        const QList<TDescribedField> fields = describeSettings(sections, newLayout);
+
+        bool found = false;
+        QCOMPARE(valueOf(fields, QStringLiteral("channel 1 alarm after"), &found), alarmAfter);
+        QCOMPARE(valueOf(fields, QStringLiteral("channel 1 alarm routes"), &found), routes);
+        // Only the new layout has the port.
+        valueOf(fields, QStringLiteral("e-mail 1 SMTP port"), &found);
+        QCOMPARE(found, newLayout);
+
+        // The whole set is its sections described one by one, in their order.
+        QStringList expected;
+        for (const TReceivedSection &s : sections) {
+            for (const TDescribedField &f : describeSection(s.name, s.data, { newLayout, seconds })) {
+                QCOMPARE(f.section, s.name);
+                expected.append(spelledOut(f));
+            }
+        }
+        QStringList got;
+        for (const TDescribedField &f : fields)
+            got.append(spelledOut(f));
+        QCOMPARE(got, expected);
+    }
+
     // Password fields must be marked secret; the user-name fields beside them must not.
     void secretsAreMasked_data()
     {
@@ -335,6 +406,9 @@
         QCOMPARE(differenceLines(before, true, after, true, showSecrets), lines);
         // A set compared with itself must give no lines at all.
         QCOMPARE(differenceLines(before, true, before, true, showSecrets), QStringList());
+        // The rows change only bytes that both layouts read alike, so two old copies give the same.
+        QCOMPARE(differenceLines(before, false, after, false, showSecrets), lines);
+        QCOMPARE(differenceLines(before, false, before, false, showSecrets), QStringList());
     }
 
     // Bytes that differ are never left unsaid, even where every field reads the same: a GSM number
@@ -364,6 +438,44 @@
         QCOMPARE(lines.size(), 1 + 2 * ChannelCount);
         QCOMPARE(lines.first(), QStringLiteral("alarm delays in seconds: off → on"));
         QVERIFY(lines.contains(QStringLiteral("channel 50 recovery time: 0 min. → 0 sec.")));
+    }
+
+    // Each side is read with its own layout, so the same route bits can name different routes.
+    void routesReadByTheLayoutOfEachSide()
+    {
+        const QList<TReceivedSection> before = wholeSet();
+        QList<TReceivedSection> after = before;
+        dataOf(after, QStringLiteral("4.0"))[14] = '\x06';
+        // The e-mail fields of the new layout may add lines, so only the route line is looked for.
+        QVERIFY(differenceLines(after, false, after, true, false)
+                    .contains(QStringLiteral(
+                        "channel 1 alarm routes: GSM, e-mail → e-mail, SNMP trap")));
+        QVERIFY(differenceLines(after, true, after, false, false)
+                    .contains(QStringLiteral(
+                        "channel 1 alarm routes: e-mail, SNMP trap → GSM, e-mail")));
+        QCOMPARE(differenceLines(after, false, after, false, false), QStringList());
+        // Changed bits give one line in either layout, each with its own routes.
+        QCOMPARE(differenceLines(before, true, after, true, false),
+            QStringList { QStringLiteral("channel 1 alarm routes: none → e-mail, SNMP trap") });
+        const QStringList oldLines = differenceLines(before, false, after, false, false);
+        QCOMPARE(oldLines.size(), 1);
+        QVERIFY(oldLines.first().startsWith(QStringLiteral("channel 1 alarm routes: ")));
+        QVERIFY(oldLines.first().endsWith(QStringLiteral(" → GSM, e-mail")));
+    }
+
+    // The old layout has no SMTP port, but a change of its bytes must still be reported.
+    void portBytesInEitherLayout()
+    {
+        QList<TReceivedSection> before = wholeSet();
+        dataOf(before, QStringLiteral("2Pass1")).replace(17, 2, QByteArray("\x50\x00", 2));
+        QList<TReceivedSection> after = before;
+        dataOf(after, QStringLiteral("2Pass1")).replace(17, 2, QByteArray("\x4b\x02"));
+        QCOMPARE(differenceLines(before, true, after, true, false),
+            QStringList { QStringLiteral("e-mail 1 SMTP port: 80 → 587") });
+        const QStringList oldLines = differenceLines(before, false, after, false, false);
+        QCOMPARE(oldLines.size(), 1);
+        QVERIFY(oldLines.first().startsWith(QStringLiteral("section \"2Pass1\": ")));
+        QVERIFY(oldLines.first().endsWith(QStringLiteral("differ at offsets 17, 18")));
     }
 
     void sectionsOnOneSideOrOfAnotherLength()
@@ -380,6 +492,13 @@
         // Swapping the sides turns the absent line around.
         QCOMPARE(differenceLines(after, true, before, true, false).last(),
             QStringLiteral("section \"IFM\": absent → 2 bytes"));
+        // An old copy against a full set, each read with the layout its sections tell.
+        const QList<TReceivedSection> old = oldLayoutSet();
+        const QString size = QString::number(sectionInfo(QStringLiteral("SNMP"))->layoutSize);
+        QVERIFY(differenceLines(old, newLayoutOf(old), before, newLayoutOf(before), false)
+                    .contains(QStringLiteral("section \"SNMP\": absent → %1 bytes").arg(size)));
+        QVERIFY(differenceLines(before, newLayoutOf(before), old, newLayoutOf(old), false)
+                    .contains(QStringLiteral("section \"SNMP\": %1 bytes → absent").arg(size)));
     }
 
     // Without "SNMP" the copy is one of the old layout; the route bits read differently.
@@ -387,10 +506,8 @@
     {
         // The full set, which includes "SNMP", counts as the new layout; removing only that
         // section makes newLayoutOf report the old one.
-        QList<TReceivedSection> sections = wholeSet();
-        QVERIFY(newLayoutOf(sections));
-        sections.removeIf([](const TReceivedSection &s) { return s.name == QLatin1String("SNMP"); });
-        QVERIFY(!newLayoutOf(sections));
+        QVERIFY(newLayoutOf(wholeSet()));
+        QVERIFY(!newLayoutOf(oldLayoutSet()));
     }
 };
 
